Extend the watcher's tests to captures that change while the browser is open. The rename and copy case stops once it has seen that nothing was reported gone. The test summary names no case for a capture taken while the watcher runs, for one that returns after deletion, or for a folder emptied file by file. Check that such captures are reported under the right name each time they go, that newcomers cause no second listing, that a later watcher lists them in time order, and that an empty folder is not treated as a missing one.

The comment at the top of the tests sums up what they cover: the listing, the hidden list, deletions outside the program, renames and copies that change nothing, the folder's own disappearance and the stop. Every item in that summary is about the captures present at the start, about the folder itself or about the stop. A capture that arrives while the watcher runs appears only as the result of a rename or a copy, and there the interest is that nothing is reported.

That leaves out the ordinary use of the browser. A user has it open, takes a still, and later deletes that still in a file manager. ThumbnailTd is described as comparing the folder with its last look and reporting the entries that have gone. The words "last look" carry the weight, because they mean that the stored picture of the folder has to move forward with each change, not only with deletions.

The rename and copy case shows the gap well. It renames one.jpg to renamed.jpg, copies that to copy.jpg, waits 300 ms and expects gone.count() to be 0, with both files still on disk. Suppose the watcher kept comparing against the folder as it was at the start. It could take the missing one.jpg plus the new names for a rename, stay silent, and satisfy all three checks. Nothing after the wait asks whether the new name is now known.

With the new case for a renamed capture the same start goes one step further. one.jpg becomes renamed.jpg, the watcher gets time to look, and the spy still holds nothing. Then renamed.jpg is removed, and the names heard must be exactly renamed.jpg. A watcher with a stale picture of the folder has never known that name, so it would report nothing and the check would time out. A watcher that still went by the old name would report one.jpg and fail as well.

A capture taken meanwhile gets its own case. Only one.jpg exists at the start, late.mp4 arrives afterwards, and its arrival must not be reported as a deletion. When late.mp4 goes, the spy must hold that one name, and it must still hold only that name after another wait. At the end I expect the hidden list to be just one.jpg. I deliberately make no claim about whether late.mp4 enters the hidden list in between, since new captures reach the browser by name from the main window and that is a separate route.

The return of a deleted name is a different risk. If the watcher remembered that one.jpg had already been reported, a restored file of the same name could vanish without a word. The case therefore removes one.jpg, creates it again, waits, and removes it a second time. The expected names are one.jpg twice, and two.jpg is what remains in the hidden list.

Deletions one after another deserve an exact order. With four captures the hidden list starts as four.mp4, three.jpg, two.jpg, one.jpg. Removing two.jpg must leave four.mp4, three.jpg, one.jpg, and removing four.mp4 must then leave three.jpg, one.jpg. The test waits for the list to match before it deletes the next file, so each removal gets its own look. The reported names can then be compared in deletion order, without sorting.

The end of that sequence is an edge case of its own: the folder is empty but still exists. The watcher emits CreatThumbThread when it has re-created a vanished folder, and SelectDirectoryPath when it asks for another one. Neither may happen merely because the last capture has gone. After one more wait, which spans many polls of 20 ms, I check that both counts are 0, that the folder is still a directory and that the thread still runs.

Newcomers must also leave the first listing alone. The header says the thread lists the captures once, and PlaybackForm takes that listing through FirstFileList, so a repeat could probably disturb a page that is already shown. The case starts with first.jpg, adds second.jpg and third.mp4, and expects one FirstFileList signal whose third argument holds first.jpg alone. Calling listCaptures directly then returns all three names, which proves that the newcomers were really there to be found.

In that case I construct the watcher directly and attach the spies before start(). startWatcher starts the thread before it returns, so a spy made afterwards could miss a quick signal. For a test that counts listings, a missed one would make the count meaningless. The other new cases count no listings, so startWatcher is fine for them.

The counterpart is that a later watcher must pick up what the first one did not list. I date noon.jpg between morning.jpg and evening.mp4, so simply appending the newcomer cannot give the right answer. The first watcher is stopped, waited for and destroyed before the second starts, so the two never share the hidden list. The new list must read evening.mp4, noon.jpg, morning.jpg.

Timing needs care, because a file that comes and goes between two looks is never seen at all. Where a test has to separate an arrival from a removal, it runs the event loop for the 300 ms that the rename and copy case already uses. I put that wait into one small helper and let the existing case use it too, with the duration unchanged. Calling slot_directoryUpdated by hand would be faster, but it would bypass the file system notification that these cases are meant to exercise.

Two more helpers keep the expectations readable. One returns the hidden list's texts from top to bottom, and the other returns the first argument of each signal a spy has heard. Comparing whole lists catches a wrong order, an extra name and a missing name in a single check, where a count plus one item would let some of these through. For positive results I poll with QTRY_COMPARE, so a slow machine waits longer instead of failing at once.

I leave some things open on purpose. I do not assert what the hidden list shows right after a rename, because nothing I rely on promises it, and I do not delete files that are not captures, because whether those are reported still has to be checked in the watcher itself. No existing check is loosened, and the program needs no change. The summary comment has to mention captures that come, go and come back, so that it stays a true account of the tests.

@@ -1,7 +1,8 @@
 // The capture folder's watcher: the listing (order, suffixes in any case, other files left out),
-// the hidden list filled newest first on the GUI thread, deletions outside the program, renames
-// and copies that change nothing, the folder re-created within a poll, a folder whose parent went
-// asking for another, and a stop that does not wait out the poll.
+// the hidden list filled newest first on the GUI thread, deletions outside the program, captures
+// that come, go and come back while it runs, renames and copies that change nothing, the folder
+// re-created within a poll, a folder whose parent went asking for another, and a stop that does
+// not wait out the poll.
 #include "PlaybackTestSupport.h"
 #include "playback/ThumbnailTd.h"
 
@@ -21,8 +22,14 @@
     void init();
     void listsOldestFirstInAnyCase();
     void hiddenListIsFilledNewestFirst();
+    void capturesTakenMeanwhileDoNotRepeatTheListing();
+    void aNewWatcherListsWhatCameMeanwhile();
     void deletionsOutsideAreReported();
+    void deletionsOneByOneEmptyTheListButNotTheFolder();
+    void aCaptureTakenMeanwhileIsReportedWhenItGoes();
+    void aCaptureThatCameBackIsReportedAgain();
     void renamesAndCopiesChangeNothing();
+    void aRenamedCaptureGoesUnderItsNewName();
     void aRemovedFolderIsMadeAgain();
     void aFolderWithoutParentAsksForAnother();
     void aFolderNeverMadeIsMadeWithItsParents();
@@ -46,6 +53,25 @@
         watcher->start();
         return watcher;
     }
+
+    // The hidden list's names from top to bottom.
+    QStringList hiddenNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_hidden.count(); ++row)
+            names << m_hidden.item(row)->text();
+        return names;
+    }
+    // The file names a spy on DeletePlaybackList has heard, in order.
+    static QStringList namesIn(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : spy)
+            names << arguments.at(0).toString();
+        return names;
+    }
+    // Runs the event loop long enough for the file system watcher to look at the folder.
+    static void letItLook() { QTest::qWait(300); }
 
     std::unique_ptr<QTemporaryDir> m_root;
     QListWidget m_hidden;
@@ -93,6 +119,46 @@
     QCOMPARE(m_hidden.item(1)->font().pointSize(), 8);
 }
 
+void ThumbnailTdTest::capturesTakenMeanwhileDoNotRepeatTheListing()
+{
+    touch("first.jpg", 1);
+    // The spies listen before the thread starts, so that no listing is missed.
+    ThumbnailTd watcher(&m_hidden, folder(), 20);
+    QSignalSpy listing(&watcher, &ThumbnailTd::FirstFileList);
+    QSignalSpy gone(&watcher, &ThumbnailTd::DeletePlaybackList);
+    watcher.start();
+    QTRY_COMPARE(listing.count(), 1);
+    QTRY_COMPARE(hiddenNames(), (QStringList { "first.jpg" }));
+
+    touch("second.jpg", 2);
+    touch("third.mp4", 3);
+    letItLook();
+    QCOMPARE(listing.count(), 1);
+    QCOMPARE(listing.first().at(2).toStringList(), (QStringList { "first.jpg" }));
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(ThumbnailTd::listCaptures(folder()),
+        (QStringList { "first.jpg", "second.jpg", "third.mp4" }));
+    watcher.Stop();
+    QVERIFY(watcher.wait(5000));
+}
+
+void ThumbnailTdTest::aNewWatcherListsWhatCameMeanwhile()
+{
+    touch("morning.jpg", 1);
+    touch("evening.mp4", 60);
+    auto watcher = startWatcher();
+    QTRY_COMPARE(m_hidden.count(), 2);
+    // Dated between the two that the first watcher has listed.
+    touch("noon.jpg", 30);
+    letItLook();
+    watcher->Stop();
+    QVERIFY(watcher->wait(5000));
+    watcher.reset();
+
+    watcher = startWatcher();
+    QTRY_COMPARE(hiddenNames(), (QStringList { "evening.mp4", "noon.jpg", "morning.jpg" }));
+}
+
 void ThumbnailTdTest::deletionsOutsideAreReported()
 {
     touch("one.jpg", 1);
@@ -113,6 +179,70 @@
     QVERIFY(QFile::exists(pathOf("two.jpg")));
 }
 
+void ThumbnailTdTest::deletionsOneByOneEmptyTheListButNotTheFolder()
+{
+    touch("one.jpg", 1);
+    touch("two.jpg", 2);
+    touch("three.jpg", 3);
+    touch("four.mp4", 4);
+    auto watcher = startWatcher();
+    QTRY_COMPARE(m_hidden.count(), 4);
+    QSignalSpy gone(watcher.get(), &ThumbnailTd::DeletePlaybackList);
+    QSignalSpy remade(watcher.get(), &ThumbnailTd::CreatThumbThread);
+    QSignalSpy ask(watcher.get(), &ThumbnailTd::SelectDirectoryPath);
+
+    const QStringList order { "two.jpg", "four.mp4", "one.jpg", "three.jpg" };
+    QStringList left { "four.mp4", "three.jpg", "two.jpg", "one.jpg" };
+    for (const QString &name : order) {
+        QVERIFY(QFile::remove(pathOf(name)));
+        left.removeAll(name);
+        QTRY_COMPARE(hiddenNames(), left);
+    }
+    // Empty is not gone: the polls that follow leave the folder as it is.
+    letItLook();
+    QCOMPARE(namesIn(gone), order);
+    QCOMPARE(remade.count(), 0);
+    QCOMPARE(ask.count(), 0);
+    QVERIFY(QFileInfo(folder()).isDir());
+    QVERIFY(watcher->isRunning());
+}
+
+void ThumbnailTdTest::aCaptureTakenMeanwhileIsReportedWhenItGoes()
+{
+    touch("one.jpg", 1);
+    auto watcher = startWatcher();
+    QTRY_COMPARE(m_hidden.count(), 1);
+    QSignalSpy gone(watcher.get(), &ThumbnailTd::DeletePlaybackList);
+
+    touch("late.mp4", 2);
+    letItLook();
+    QCOMPARE(gone.count(), 0);
+    QVERIFY(QFile::remove(pathOf("late.mp4")));
+    QTRY_COMPARE(gone.count(), 1);
+    letItLook();
+    QCOMPARE(namesIn(gone), (QStringList { "late.mp4" }));
+    QCOMPARE(hiddenNames(), (QStringList { "one.jpg" }));
+}
+
+void ThumbnailTdTest::aCaptureThatCameBackIsReportedAgain()
+{
+    touch("one.jpg", 1);
+    touch("two.jpg", 2);
+    auto watcher = startWatcher();
+    QTRY_COMPARE(m_hidden.count(), 2);
+    QSignalSpy gone(watcher.get(), &ThumbnailTd::DeletePlaybackList);
+
+    QVERIFY(QFile::remove(pathOf("one.jpg")));
+    QTRY_COMPARE(gone.count(), 1);
+    touch("one.jpg", 3);
+    letItLook();
+    QCOMPARE(gone.count(), 1);
+    QVERIFY(QFile::remove(pathOf("one.jpg")));
+    QTRY_COMPARE(gone.count(), 2);
+    QCOMPARE(namesIn(gone), (QStringList { "one.jpg", "one.jpg" }));
+    QCOMPARE(hiddenNames(), (QStringList { "two.jpg" }));
+}
+
 void ThumbnailTdTest::renamesAndCopiesChangeNothing()
 {
     touch("one.jpg", 1);
@@ -123,10 +253,26 @@
     QVERIFY(QFile::rename(pathOf("one.jpg"), pathOf("renamed.jpg")));
     QVERIFY(QFile::copy(pathOf("renamed.jpg"), pathOf("copy.jpg")));
     // Let the file system watcher report both, then look.
-    QTest::qWait(300);
+    letItLook();
     QCOMPARE(gone.count(), 0);
     QVERIFY(QFile::exists(pathOf("renamed.jpg")));
     QVERIFY(QFile::exists(pathOf("copy.jpg")));
+}
+
+void ThumbnailTdTest::aRenamedCaptureGoesUnderItsNewName()
+{
+    touch("one.jpg", 1);
+    touch("two.jpg", 2);
+    auto watcher = startWatcher();
+    QTRY_COMPARE(m_hidden.count(), 2);
+    QSignalSpy gone(watcher.get(), &ThumbnailTd::DeletePlaybackList);
+
+    QVERIFY(QFile::rename(pathOf("one.jpg"), pathOf("renamed.jpg")));
+    letItLook();
+    QCOMPARE(gone.count(), 0);
+    QVERIFY(QFile::remove(pathOf("renamed.jpg")));
+    QTRY_COMPARE(namesIn(gone), (QStringList { "renamed.jpg" }));
+    QCOMPARE(ThumbnailTd::listCaptures(folder()), (QStringList { "two.jpg" }));
 }
 
 void ThumbnailTdTest::aRemovedFolderIsMadeAgain()
